Vantor's story orbs give the player no feedback when they are shot at. A fan orb, ring orb or big orb that is shot down simply vanishes, just as a fan orb does when Vantor is hurt, although downing a ring orb or big orb counts toward breaking the card. The armoured ones also look untouched until they go. An orb that is shot down should burst visibly. A big orb, or a ring orb that is armed or counting down, should visibly wear once more than half its armour is gone, and more so near the end. Damage, armour and tally values must stay as they are.

The three kinds of orb that can be shot down all leave the stage in the same silent way. The fan orb tests `OwnerHurt(o) || o.life < 0` and calls `Die()`. The ring orb compares `life` with its armour while it counts down, adds `objectCounters[4]` to `damageTally` and calls `Die()`. The big orb adds 200 to the tally and calls `Die()`. In none of these branches is anything created that the player could see.

For the fan orb the cause is plainest, because one condition covers two different events. An orb that goes because Vantor was hit and an orb that the player destroyed take the same branch, so they look identical. I have to separate the two before I can show anything for the second.

The armour makes the silence worse. A ring orb has 500 armour at difficulty 3 and 250 at difficulty 2, and the big orb has between 500 and 1200. All of that damage sits in `life` below zero, and no line in these branches reads it except the final comparison. A player who keeps shooting at an armoured orb cannot tell whether the shots are achieving anything.

I want two signals. The first is a burst when the orb is shot down, made of effect 890 with a ring of sparks 891 around it. The second is wear: an armoured orb sheds single sparks 891 once more than half of its armour is gone, and sheds them faster once more than three quarters is gone. Both effects are Vantor's own and already serve as the burst and sparks of a homing orb that meets something, so no new artwork or action id is needed.

`OrbImpact` is the obvious candidate for reuse, since it makes a burst and four sparks. However, it also puts the orb into its frame 2, swells it to 4.0 and clears its rotation, because it is meant for an orb that goes on shrinking. The orbs here end in the same frame, and a fixed four sparks would make a big orb look no more important than a fan orb. A small helper that only creates the effects fits better, and the callers keep their own `Die()`.

Another way to show wear would be to tint the orb through `colour`. That would mean remembering the colour to return to, and it could interfere with any fade that works on the same field. Shedding sparks leaves the orb's own fields alone, so the wear has no state to store, reset or add to the battle's state hash.

The spark angles should not come from the shared random generator. Every draw moves the sequence for whatever draws next, and a purely decorative effect has no reason to do that. The burst therefore spaces its sparks evenly over 360 degrees, and the wear derives its angle from `sequenceElapsed * 17 % 360`, which scatters successive sparks well enough. The effects' own start values may still draw something, which has to be checked in the object start code.

Take a ring orb at difficulty 3 that is counting down with `life` at -300. Under the present lines -300 is not below -500, so the orb stays on its orbit and shows nothing. Under the new lines -300 is below -250 but not below -375, so it sheds a spark whenever `sequenceElapsed` is a multiple of 12: at angle 0 for frame 0, 204 for frame 12 and 48 for frame 24. With `life` at -501, the present lines add the tally and remove the orb. The new ones do the same, but also leave a burst and six sparks at 0, 60, 120, 180, 240 and 300 degrees.

A big orb at difficulty 0 has 500 armour. At `life` -400 it is beyond three quarters, since the limit is -375, so it sheds a spark every 4 frames at angles 0, 68, 136 and so on, where today it shows nothing. At exactly -500 it still survives, because the comparison is strict and stays strict. At -501 it goes down with twelve sparks, and the tally still rises by 200 when there is an owner.

Some cases need a deliberate order. When a fan orb has lost its life in the same frame in which Vantor is hurt, I test the hurt first, so it goes quietly together with the rest of the card. The big orb keeps its present priority: if its hits are used up and it is also shot down, it counts as shot down. A fan orb has no armour, and neither does a ring orb below difficulty 2. The wear test must therefore return early for zero armour, as otherwise any life below zero would count as worn.

The ring orb needs its armour in two places now, because an armed orb should show its wear as well as one that is counting down. Otherwise the sparks would stop each time the orb arms itself and start again afterwards. I move the difficulty expression into one function with the same values instead of writing it twice. The armed state still does not remove the orb for lost life. It only displays the wear, and the countdown keeps the decision. An armed orb beyond its armour therefore sparks at the fast rate until the countdown takes it.

The ring sparks use the orb's own colour variant, counted from the first sequence of the state it is in. Fan orbs and big orbs have no such variant in these branches, so they use variant 0. The wear sparks of a ring orb are made after `OnOrbit`, so they start from its current position. The big orb sheds them inside its contact step, which comes before it is moved, so a spark can start one frame behind the orb, and that is not noticeable.

A noticeable effect on the rest of the program is that there are more objects in the pool. A downed orb adds at most thirteen short-lived ones, and a worn orb adds one every 4 or 12 frames. Any existing check that counts Vantor's objects right after an orb is shot down should be looked at, although such checks probably look at the orb and the tally.

Tests should pin the boundaries. A ring orb at difficulty 3 sheds nothing at `life` -250, one spark every 12 frames at -251, and one every 4 frames at -376. It survives at -500 and bursts at -501, with the tally rising by `objectCounters[4]` as before. A fan orb at `life` -1 leaves one 890 and four 891, while one that ends because Vantor is hurt leaves neither. A big orb that has used up its hits without being shot down still goes to sequence 2 with no burst.

@@ -6,7 +6,9 @@
 //
 // Their strength follows the battle's computer difficulty. Most of them stop when Vantor is hurt,
 // and the orbs 900, 910 and 930 can be shot down: they take damage in `life`, and a destroyed 910
-// or 930 adds to Vantor's damage tally, by which the story battle breaks the card.
+// or 930 adds to Vantor's damage tally, by which the story battle breaks the card. An orb shot down
+// goes with a burst 890 and a ring of sparks 891; an armoured one sheds sparks 891 once more than
+// half of its armour is gone.
 #include <algorithm>
 #include <initializer_list>
 
@@ -94,6 +96,54 @@
     return OwnerAt(o, 740, 3) && o.ownerFighter->frameIndex == 8;
 }
 
+// ---- What the orbs 900, 910 and 930 show of the damage they take ----
+
+// The sparks of an orb shot down, by its weight.
+constexpr int32_t kFanOrbSparks = 4;
+constexpr int32_t kRingOrbSparks = 6;
+constexpr int32_t kBigOrbSparks = 12;
+// Frames between the sparks of a worn orb: beyond half of its armour, beyond three quarters.
+constexpr int32_t kWornInterval = 12;
+constexpr int32_t kBreakingInterval = 4;
+// Degrees the spark of a worn orb turns per frame of the sequence.
+constexpr int32_t kWornSparkTurn = 17;
+
+// The armour is the damage an orb takes below life 0 before it goes.
+bool ShotDown(const VantorObject& o, int32_t armour) {
+    return o.life < -armour;
+}
+
+// A burst and evenly spread sparks of colour variant k; no random draw for the angles. The caller
+// ends the orb.
+void BurstShotDown(VantorObject& o, int16_t variant, int32_t sparks) {
+    const auto k = static_cast<float>(variant);
+    CreateOnLayer(o, kBurst, kLayerFront, {0.0f, 0.0f, k});
+    for (int32_t i = 0; i < sparks; ++i) {
+        const auto angle = static_cast<float>(i * 360 / sparks);
+        CreateOnLayer(o, kSpark, kLayerFront, {angle, 0.0f, k});
+    }
+}
+
+// Frames between two sparks at the orb's present wear; 0: it sheds none.
+int32_t WornSparkInterval(const VantorObject& o, int32_t armour) {
+    if (armour <= 0)
+        return 0;
+    if (o.life < -(armour * 3 / 4))
+        return kBreakingInterval;
+    if (o.life < -(armour / 2))
+        return kWornInterval;
+    return 0;
+}
+
+// One frame of an armoured orb's wear. The angle follows the frame count, not the shared generator.
+void ShedWornSparks(VantorObject& o, int32_t armour, int16_t variant) {
+    const int32_t interval = WornSparkInterval(o, armour);
+    if (interval == 0 || o.sequenceElapsed % interval != 0)
+        return;
+    const auto angle = static_cast<float>(o.sequenceElapsed * kWornSparkTurn % 360);
+    CreateOnLayer(o, kSpark, kLayerFront, {angle, 0.0f, static_cast<float>(variant)});
+}
+
 // ---- 900: the aimed fan's orbs ----
 
 enum FanOrbSequence : int16_t {
@@ -108,8 +158,13 @@
 
 // False when the orb burst or died.
 bool UpdateFanOrb(VantorObject& o) {
-    // 1.
-    if (OwnerHurt(o) || o.life < 0) {
+    // 1. It goes quietly when Vantor is hurt, with a burst when it is shot down.
+    if (OwnerHurt(o)) {
+        o.Die();
+        return false;
+    }
+    if (ShotDown(o, 0)) {
+        BurstShotDown(o, 0, kFanOrbSparks);
         o.Die();
         return false;
     }
@@ -305,6 +360,11 @@
     o.Die();
 }
 
+int32_t RingOrbArmour() {
+    const int32_t d = StoryDifficulty();
+    return d == 3 ? 500 : d == 2 ? 250 : 0;
+}
+
 void FireRingVolley(VantorObject& o) {
     o.ownerFighter->PlayCharacterSE(28);
     const auto flash = static_cast<float>(o.sequenceIndex + (kRingFlash - kRingCountdown));
@@ -379,6 +439,8 @@
             LeaveOrbit(o, static_cast<int16_t>(s - kRingArmed));
             return false;
         }
+        // 5. Its wear shows here too; only the countdown lets it be shot down.
+        ShedWornSparks(o, RingOrbArmour(), static_cast<int16_t>(s - kRingArmed));
         return true;
     }
     // Counting down: 1.
@@ -394,18 +456,20 @@
         return false;
     }
     // 3. Shot down: the damage it took beyond its armour counts against Vantor's card.
-    const int32_t d = StoryDifficulty();
-    const int32_t armour = d == 3 ? 500 : d == 2 ? 250 : 0;
-    if (o.life < -armour) {
+    const int32_t armour = RingOrbArmour();
+    const auto variant = static_cast<int16_t>(s - kRingCountdown);
+    if (ShotDown(o, armour)) {
         o.ownerFighter->damageTally += o.objectCounters[4];
+        BurstShotDown(o, variant, kRingOrbSparks);
         o.Die();
         return false;
     }
     OnOrbit(o);
     if (OwnerAt(o, 720, 2)) {
-        LeaveOrbit(o, static_cast<int16_t>(s - kRingCountdown));
-        return false;
-    }
+        LeaveOrbit(o, variant);
+        return false;
+    }
+    ShedWornSparks(o, armour, variant);
     return true;
 }
 
@@ -606,17 +670,20 @@
     constexpr int16_t kArmour[] = {500, 1000, 1100, 1200};
     o.CheckGuardedCount(0);
     RearmAfter(o, 5);
-    const bool shotDown = o.life < -kArmour[StoryDifficulty()];
+    const int32_t armour = kArmour[StoryDifficulty()];
+    const bool shotDown = ShotDown(o, armour);
     if (o.hitCounter < 1 || shotDown) {
         if (shotDown) {
             if (o.ownerFighter != nullptr)
                 o.ownerFighter->damageTally += 200;
+            BurstShotDown(o, 0, kBigOrbSparks);
             o.Die();
         } else {
             o.SetSequence(2);
         }
         return false;
     }
+    ShedWornSparks(o, armour, 0);
     return true;
 }
 
